The book and best-weapon tests accept wrong implementations of the rules they name. The hit test is checked with a finger whose lone corner inside the card is the upper right or the lower left, but not with the other two. On the boards that hold weapons, the highest value always lies ahead of the lesser ones, so taking the first match passes as taking the highest. Make these tests fail for such mistakes. They should also show that a touch on any card hits that card alone, and a wrong card size should name its card.

These tests exist to pin down rules, yet several of their inputs are too kind to the code. An implementation that is plainly wrong could still pass them, so the fault is in the choice of inputs and not in any expected value. I keep every present expectation and add inputs that separate the right rule from its near misses.

The hit test promises that any corner of the finger counts, bounds inclusive. The card in these cases spans x 14 to 184 and y 2433 to 2603. The finger at (13, 2432) has only its upper right corner inside, and the finger at (184, 2603) has only its lower left. A collision that examined just those two corners would pass, although it breaks the rule. A 1x1 finger at (13, 2603) has the corners (13, 2603), (14, 2603), (13, 2604) and (14, 2604), and only the lower right one, (14, 2603), is inside. At (184, 2432) only the upper left corner, (184, 2433), is inside. Both must be hits, and the two-corner version returns false for both.

The opposite mistake is to treat any overlap as a hit. The rectangle around the card already rejects a plain overlap test, but a version that excludes only full enclosure would get past it. A strip that crosses the card closes that gap. The finger {0, 2500, 300, 1} has its corners at x 0 and x 300, both outside the card, while its y values are inside. The finger {100, 2400, 1, 300} is the same situation turned upright, with y 2400 and y 2700 outside. Neither has a corner in the card, so both must be misses.

The card layout is checked for a handful of cards by exact position. I could write the position formula into the test and sweep it over the list, but that would probably just repeat the arithmetic of cardRect, and the step for the middle rows would be my inference. What matters to a player is that a touch chooses the card under it and no other. So I sweep every card with a one-unit finger on its lower left corner and another on its upper right corner, and I ask collision about every card in the list. The answer must be true exactly when the card is the touched one.

That sweep catches two cards sharing a place, cards that overlap at those corners, and a right or top bound that stops being inclusive. It takes its fingers from cardRect itself, so it cannot notice the whole list being shifted. The exact positions that are already checked remain necessary for that. While I am there, the width and height checks get the card number in their failure message, because today a wrong size does not say which card it belongs to.

The best-weapon boards have the most serious gap. On the board called "weapons", level 5 is in slot 7 and level 2 is in slot 8. The top-level board puts its best in slot 0 and level 4 in slot 1, and both boards with an impossible value put that value in slot 0 ahead of level 6. A function that returned the first acceptable value would therefore give 5 for "weapons", and for the level past the top it would give 6 to the forge and 34 to the other two, all as expected.

Three further boards break this. With level 3 in slot 2, level 8 in slot 14 and level 5 in slot 29, all three counts must be 8, while the first match gives 3 and the last gives 5. With level 6 in slot 5 and 34 in slot 29, the forge must still say 6, but the book and gold counts must say 34, where a first match says 6. The same order with 10001 in slot 29 checks the value past the hammer.

Single boards still leave most slots untested, so I also move one level 9 weapon through the whole board. The other slots hold level 4 in one round and working hammers in the other, and the three counts must be 9 each time. A loop that skips the first or last slot fails in the first round with 4, and a hammer that hides a weapon or counts as one fails in the second.

I leave out a board full of hammers with no weapon at all. The header gives the book's count as 0 for an empty board, and whether that covers a board holding nothing but hammers is something I would rather not settle in a test. The failure messages name the slot and what fills the others, so a failing round can be identified directly.

@@ -23,11 +23,15 @@
              Case{{100, 2500, 1, 1}, true},
              Case{{13, 2432, 1, 1}, true},    // only the upper right corner is inside
              Case{{184, 2603, 1, 1}, true},   // only the lower left corner, on the edges
+             Case{{13, 2603, 1, 1}, true},    // only the lower right corner
+             Case{{184, 2432, 1, 1}, true},   // only the upper left corner
              Case{{12, 2500, 1, 1}, false},   // one unit left of the card
              Case{{185, 2500, 1, 1}, false},  // one unit right
              Case{{100, 2604, 1, 1}, false},
              Case{{100, 2431, 1, 1}, false},
              Case{{0, 2400, 300, 300}, false},  // a rectangle around the card holds no corner in it
+             Case{{0, 2500, 300, 1}, false},    // nor does a strip across it
+             Case{{100, 2400, 1, 300}, false},  // or one from top to bottom
              Case{{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, false},
              Case{{INT_MIN, INT_MIN, 1, 1}, false},
          }) {
@@ -45,8 +49,25 @@
         const ScroolRect rect = bookrules::cardRect(c.card);
         EXPECT_EQ(rect.x, c.x) << c.card;
         EXPECT_EQ(rect.y, c.y) << c.card;
-        EXPECT_EQ(rect.width, 170);
-        EXPECT_EQ(rect.height, 170);
+        EXPECT_EQ(rect.width, 170) << c.card;
+        EXPECT_EQ(rect.height, 170) << c.card;
+    }
+}
+
+// In every row and column, a finger on a card's edge hits that card and none of the others.
+TEST(BookCards, AFingerOnACardHitsThatCardAlone) {
+    for (std::int32_t touched = 0; touched < bookrules::kCards; ++touched) {
+        const ScroolRect under = bookrules::cardRect(touched);
+        const ScroolRect fingers[] = {
+            {under.x, under.y, 1, 1},
+            {under.x + under.width, under.y + under.height, 1, 1},
+        };
+        for (const ScroolRect& finger : fingers) {
+            for (std::int32_t card = 0; card < bookrules::kCards; ++card) {
+                EXPECT_EQ(BookWeaponInventory::collision(bookrules::cardRect(card), finger), card == touched)
+                    << "card " << card << ", finger on " << touched << " at " << finger.x << "," << finger.y;
+            }
+        }
     }
 }
 
@@ -65,6 +86,9 @@
         {"the top level", {{0, kTopWeaponLevel}, {1, 4}}, kTopWeaponLevel, kTopWeaponLevel, kTopWeaponLevel},
         {"a level past the top", {{0, kTopWeaponLevel + 1}, {5, 6}}, 6, kTopWeaponLevel + 1, kTopWeaponLevel + 1},
         {"a value past the hammer", {{0, kHammerAtWork + 1}, {5, 6}}, 6, kHammerAtWork + 1, kHammerAtWork + 1},
+        {"lesser weapons around the best", {{2, 3}, {14, 8}, {29, 5}}, 8, 8, 8},
+        {"past the top, last slot", {{5, 6}, {29, kTopWeaponLevel + 1}}, 6, kTopWeaponLevel + 1, kTopWeaponLevel + 1},
+        {"past the hammer, last slot", {{5, 6}, {29, kHammerAtWork + 1}}, 6, kHammerAtWork + 1, kHammerAtWork + 1},
     };
     for (const Case& c : cases) {
         std::array<std::int32_t, kBoardSlots> slots{};
@@ -75,4 +99,19 @@
     }
 }
 
+// The best weapon counts from whichever slot it lies in, with lesser weapons or working hammers
+// in all the others.
+TEST(BestOnBoard, TheBestWeaponCountsFromEverySlot) {
+    for (const std::int32_t others : {4, kHammerAtWork}) {
+        std::array<std::int32_t, kBoardSlots> slots{};
+        for (std::size_t best = 0; best < slots.size(); ++best) {
+            slots.fill(others);
+            slots[best] = 9;
+            EXPECT_EQ(bestWeaponLevel(slots), 9) << "slot " << best << " among " << others;
+            EXPECT_EQ(highestStoredLevel(slots), 9) << "slot " << best << " among " << others;
+            EXPECT_EQ(bestStoredLevel(slots), 9) << "slot " << best << " among " << others;
+        }
+    }
+}
+
 }  // namespace
